When a gain kernel check fails, the report says too little to find the fault. In the ramp test it gives the block length, or two bare numbers, but neither the gains nor whether the source or the output was measured. A wrong peak comes without a hint of which sample it belongs to, and a long in-place mismatch can be printed without the samples that differ. We want failures in both tests to identify the run or block and to point at the samples concerned, so that a fault can be located from the log. The checks must stay as strict as they are.

The ramp test nests loops over lengths, gain pairs and the two values of measureSource, so one length is used in several runs. Its peak and in-place sample checks append only n to the failure text, and the in-place peak check appends nothing. A failure therefore tells me the length but not which gain pair or measured side was active. Those two are what I need first, because the header says that a constant gain and a ramp are formed differently, and probably they also take different paths in the kernel.

The per-sample comparison has the same gap in a different form. It streams n and i with a space between them, so a failure at sample 5 of a 33-sample block ends in "33 5". Someone who does not have the source open cannot tell which number is the length and which is the index. The value that went into the multiplication is missing too, although it is the obvious thing to want when the written sample is wrong.

A peak mismatch is harder to interpret than it should be. EXPECT_EQ prints the two peaks, but for vectorised code the useful question is where those magnitudes sit in the block. If the returned peak is the magnitude of some other sample, the kernel has probably skipped part of the block, for example the tail after the last full vector. If it matches no sample at all, the arithmetic or the reduction is more likely at fault.

The in-place comparison hands two whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a block of 512 samples differs only at sample 500. The present report then shows two identical-looking runs of 32 values followed by the number 512, and the sample that differs appears nowhere. The check fails correctly, but its text hides the reason.

For the identity of a run I use SCOPED_TRACE at the top of the innermost loop body. The alternative is to append the gains and the side to every assertion by hand, which repeats the same text and is easy to forget, as the in-place peak check shows. A trace covers each check in its scope, including any that someone adds later. For a ramp from 1 to 0.5 over 33 samples with the output measured, it reads "n 33, gain 1 to 0.5, measuring the output". The cost is one short string per run, which does not matter in a unit test.

I build that text with ::testing::Message and not with std::to_string, because to_string gives six decimals and could make two close gains look the same. Message uses enough digits for a double, so a float gain of 0.3 appears as 0.30000001192092896. That looks untidy, but it is the value the kernel received. The only new header I need is <string>, since the helpers return std::string.

For the peaks I add describePosition, which finds the first sample whose magnitude equals a given value, and describePeaks, which applies it to the returned and the wanted peak. Exact equality is right here, because a correct peak is the magnitude of one of the samples, not an approximation of it. Suppose a block is 0.5, -1.5, 0.25 and a kernel returns 0.5. Today the report shows 0.5 against 1.5 and the length. With the helper it also says "got the magnitude of sample 0, wanted that of sample 1". A returned 1.4 would give "no sample" on the first side.

NaN needs a moment's thought, since the second test puts one into the block. The comparison std::abs (block[i]) == magnitude is false for a NaN sample, so the search passes over it without a special case. If a kernel wrongly returned NaN as the peak, that would match nothing either and would read as "no sample", next to the NaN that EXPECT_EQ prints. Where several samples share the magnitude, the first is named, which is enough to start looking.

The in-place samples go through sameSamples, which returns an AssertionResult. It has to be as strict as the vector comparison it replaces, so it checks the sizes first and then compares each sample with !=, without any tolerance. That treats NaN and signed zero as operator== on vectors does. For the example with sample 500, it reports that 1 of 512 samples differ and gives the index and both values. The count is useful as well, because one wrong sample and a wrong tail suggest different faults.

Some calls have to move out of the assertions into named constants, since the returned value is needed both for the comparison and for the description. In the ramp test, measured is a reference to source or written, so the wanted peak and the position search use the same buffer. The kernel calls keep their arguments and their order, and the position searches run only when a check fails, because GoogleTest evaluates streamed operands only then.

The NaN test already streams at for its checks in the loop, but as a bare number. A trace saying "NaN at sample 40 of 100" replaces it, and the three peak checks describe their positions in the buffer that was measured: block for the first two and out for the last. The two checks on silence use the same expression and the same expected zero, so only the line number separates them in a log. A short text on each says whether the block held zeros with a negative zero or only NaNs.

No further test is needed for the helpers themselves, since they only word failures, with the exception of sameSamples, which decides one. What must hold there is that it returns success exactly when the sizes match and no sample differs, and its body is short enough to verify by reading. The tolerance passed to ASSERT_NEAR and the expected values all stay as they are, so a kernel that passes today still passes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,52 @@
     for (auto& x : block)
         x = static_cast<T> (values (random));
     return block;
+}
+
+// Names one run of the ramp test in the trace of its checks. Message streams floating-point values
+// with enough digits to tell close gains apart.
+template <typename T>
+std::string describeRun (size_t n, T start, T end, bool measureSource)
+{
+    return (::testing::Message() << "n " << n << ", gain " << start << " to " << end << ", measuring the "
+                                 << (measureSource ? "source" : "output"))
+        .GetString();
+}
+
+// The first sample of the given magnitude; NaN samples match nothing.
+template <typename T>
+std::string describePosition (T magnitude, const std::vector<T>& block)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        if (std::abs (block[i]) == magnitude)
+            return "sample " + std::to_string (i);
+    return "no sample";
+}
+
+// Tells a peak that missed part of the block from one that is no sample's magnitude.
+template <typename T>
+std::string describePeaks (T actual, T wanted, const std::vector<T>& block)
+{
+    return "got the magnitude of " + describePosition (actual, block) + ", wanted that of " + describePosition (wanted, block);
+}
+
+// As strict as == on the vectors, but a failure names the first sample that differs, however far
+// into the block it lies.
+template <typename T>
+::testing::AssertionResult sameSamples (const std::vector<T>& actual, const std::vector<T>& wanted)
+{
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << wanted.size();
+
+    size_t first = 0, numDifferent = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != wanted[i] && ++numDifferent == 1)
+            first = i;
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numDifferent << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << wanted[first];
 }
 
 template <typename T>
@@ -49,6 +96,7 @@
         for (const auto& [start, end] : gains)
             for (const bool measureSource : { false, true })
             {
+                SCOPED_TRACE (describeRun (n, start, end, measureSource));
                 // Seeding with the length gives each length its own fixed block.
                 const auto source = noise<T> (n, static_cast<unsigned int> (n));
                 std::vector<T> expected (n), written (n);
@@ -57,19 +105,22 @@
                 const T peak = kul::ApplyGainRampMeasuringPeak (written.data(), source.data(), n, start, end, measureSource);
                 // measureSource picks which buffer the returned peak must match: the input before
                 // the gain or the written output.
-                EXPECT_EQ (peak, kul::GetMaxMagnitude (measureSource ? source.data() : written.data(), n)) << n;
+                const auto& measured = measureSource ? source : written;
+                const T wantedPeak = kul::GetMaxMagnitude (measured.data(), n);
+                EXPECT_EQ (peak, wantedPeak) << describePeaks (peak, wantedPeak, measured);
 
                 // A constant gain is one multiplication per sample; ramp gains may
                 // be formed in another order, so they may differ in the last bits.
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_NEAR (written[i], expected[i], start == end ? T (0) : std::abs (expected[i]) * 4 * std::numeric_limits<T>::epsilon())
-                        << n << " " << i;
+                        << "sample " << i << ", source " << source[i];
 
                 // With output and input on one buffer the call must return the same peak and leave
                 // exactly the samples of the separate-buffer run.
                 auto inPlace = source;
-                EXPECT_EQ (kul::ApplyGainRampMeasuringPeak (inPlace.data(), inPlace.data(), n, start, end, measureSource), peak);
-                EXPECT_EQ (inPlace, written) << n;
+                const T peakInPlace = kul::ApplyGainRampMeasuringPeak (inPlace.data(), inPlace.data(), n, start, end, measureSource);
+                EXPECT_EQ (peakInPlace, peak) << describePeaks (peakInPlace, peak, measured);
+                EXPECT_TRUE (sameSamples (inPlace, written));
             }
 }
 
@@ -80,6 +131,7 @@
 
     for (const size_t at : { 0u, 5u, 40u, 99u })
     {
+        SCOPED_TRACE (::testing::Message() << "NaN at sample " << at << " of 100");
         auto block = noise<T> (100, 3);
         // A zero placed first cannot raise the maximum of magnitudes, so the reference peak is
         // that of the other 99 samples, and the NaN put there next must not change it.
@@ -87,19 +139,22 @@
         const T peakOfTheOthers = kul::GetMaxMagnitude (block.data(), block.size());
         block[at] = nan;
         std::vector<T> out (100);
-        EXPECT_EQ (kul::GetPeakMagnitude (block.data(), block.size()), peakOfTheOthers) << at;
-        EXPECT_EQ (kul::ApplyGainRampMeasuringPeak (out.data(), block.data(), 100, T (1), T (1), true), peakOfTheOthers) << at;
+        const T peak = kul::GetPeakMagnitude (block.data(), block.size());
+        EXPECT_EQ (peak, peakOfTheOthers) << describePeaks (peak, peakOfTheOthers, block);
+        const T peakOfSource = kul::ApplyGainRampMeasuringPeak (out.data(), block.data(), 100, T (1), T (1), true);
+        EXPECT_EQ (peakOfSource, peakOfTheOthers) << describePeaks (peakOfSource, peakOfTheOthers, block);
         // With a ramp to 0.5 and the output measured, the returned peak must match what
         // GetPeakMagnitude reads back from the written block.
         const T peakWritten = kul::ApplyGainRampMeasuringPeak (out.data(), block.data(), 100, T (1), T (0.5), false);
-        EXPECT_EQ (peakWritten, kul::GetPeakMagnitude (out.data(), out.size())) << at;
+        const T peakReadBack = kul::GetPeakMagnitude (out.data(), out.size());
+        EXPECT_EQ (peakWritten, peakReadBack) << describePeaks (peakWritten, peakReadBack, out);
     }
 
     std::vector<T> silence (37, T (0));
     // A negative zero among zeros still reads as a peak of exactly zero, and so does a block of
     // only NaNs.
     silence[20] = T (-0.0);
-    EXPECT_EQ (kul::GetPeakMagnitude (silence.data(), silence.size()), T (0));
+    EXPECT_EQ (kul::GetPeakMagnitude (silence.data(), silence.size()), T (0)) << "zeros with a negative zero";
     silence.assign (37, nan);
-    EXPECT_EQ (kul::GetPeakMagnitude (silence.data(), silence.size()), T (0));
+    EXPECT_EQ (kul::GetPeakMagnitude (silence.data(), silence.size()), T (0)) << "only NaNs";
 }
